The "Not transcribed yet" description knows only two situations: the recording can be transcribed here, or its audio file lives on the device that recorded it. The second text is also shown for a study document, which has no audio, and for a recording of this computer whose file is still being located or failed to load. During a transcription the user is still told to transcribe. Please give each of these four situations wording that fits, so that nobody looks for another device or starts work already running. The two existing texts, and what the tab says without a box, should stay.

`notTranscribedDescription()` makes one distinction today. If there is a box and `canTranscribeHere()` is true, it returns "Transcribe this recording to generate its summary." Everything else falls through to the sentence about the audio file living on the device that recorded it. That fallback is a positive claim about where a file is, yet the code reaches it merely because a different condition is false.

`canTranscribeHere()` is declared on the box as true for a local recording whose audio file has been located. Its negation therefore covers several unrelated cases: an item from another device, a PDF or text file, a local recording whose file is still being looked for, and a local recording whose file could not be loaded. Only the first of them deserves the present sentence. The opposite branch has its own flaw, because a located file stays located while it is being transcribed, so the user probably still reads an invitation to press a button that has already been pressed.

Two examples show this. For an imported document without extracted text, `isDocument()` is true and `canTranscribeHere()` is false, so the present lines talk about an audio file on a recording device. The new lines give "This document has no text to summarize." For a local recording with a located file and `isTranscribing()` true, the present lines say "Transcribe this recording to generate its summary." The new lines say "This recording is being transcribed. Its summary is generated after that."

I separate finding the reason from wording it. A file-local function, `noTranscriptReason()`, looks at the box and returns one value of a small enum, and `notTranscribedDescription()` turns that value into a translated text. A chain of `if` statements with the texts inside would also work, but the order of the checks matters here, and it is easier to read and to justify when it is not mixed with sentences. The switch has no `default`, so a compiler that warns about unhandled enum values points out a reason that is added later without a text.

The order is as follows. A document comes first, because none of the questions about audio apply to it. A running transcription comes before `canTranscribeHere()`, since both can be true at once and the run is the more useful fact. `canTranscribeHere()` then comes before the look at the file, so a recording that can be transcribed keeps its present text even if an old load error is still set. Finally, a source of kind `local` is split by `loadError()` into a file that could not be loaded and a file that is still being located. Whatever remains is an item whose audio really is elsewhere.

I considered adding new values to `Block` for a running transcription or a document. `Block` is exposed to QML with `Q_ENUM`, so the view would have to learn each new value before it could show anything sensible. The heading "Not transcribed yet" is still acceptable in these cases, and only the explanation below it is wrong. `block()` therefore returns exactly what it returns today, and I only add a comment there that a run without a transcript counts as `NotTranscribed` and that the description tells the difference.

I also considered putting `transcriptionStepText()` into the description during a run. The step can change many times, and each change would reflow a paragraph whose only purpose is to explain why there is no summary. A fixed sentence answers that question. It promises only that the summary is generated after the transcription, which matches the work's own order of storing a transcript and then asking for its summary and title.

Some edge cases need care. Without a box the switch is skipped and the existing sentence about the recording device is returned, as now. With a box that has no source yet, the check of `source()` fails and the reason is `AudioElsewhere`, which breaks out of the switch to that same sentence, provided that `isDocument()` is false for such a box, as it probably is. The view model may be null, so both reads of it are guarded in the way `block()` already does it. The description can also be read while a transcript exists; the result then has no meaning, and the comment on the helper says that it is meant for an item without one.

No new signal is needed as far as I can tell. The property notifies through `changed`, and the box's `contentChanged` is documented as carrying the view model's own changes, so the start of a run or a new load error should make QML read the text again. This is worth confirming in a test, because a missed notification would leave the "being located" text on screen after the file is found.

Tests should pin one text for each reason, and above all the overlaps: a located file with a run under way gives the transcribing text, and the same file after a run that left no transcript gives the invitation again. A local recording should move from the locating text to the load failure text when `loadError()` becomes true. A cloud recording and a missing box should both keep the sentence about the recording device, and `block()` should stay `NotTranscribed` in all of these cases as long as there is no summary, none is being written and there is no transcript.

@@ -3,15 +3,52 @@
  * are computed from the box on each read, and the box's content signal is passed on as `changed`
  * so that QML reads them again. The photo list is the one derived value stored here; it is rebuilt
  * from the files when the box or its view model changes, or when the view calls for it. Without a
- * box the tab reads as not transcribed and has no photos.
+ * box the tab reads as not transcribed and has no photos. Why an item has no transcript is worked
+ * out apart from the words for it, so that the description fits documents, runs under way and
+ * missing files as well as recordings of another device.
  */
 #include "SummaryTabModel.h"
 
+#include "models/RecordingSource.h"
 #include "platform/files/FileManager.h"
 
 #include <QFileInfo>
 
 namespace quorvel {
+
+namespace {
+
+// Why the item shown has no transcript; each reason has its own description.
+enum class NoTranscriptReason {
+    DocumentWithoutText,
+    Transcribing,
+    ReadyToTranscribe,
+    AudioNotLoaded,
+    AudioBeingLocated,
+    AudioElsewhere,
+};
+
+// Meant for an item without a transcript: it does not check that there is none.
+NoTranscriptReason noTranscriptReason(RecordingDetailBox *box)
+{
+    // A document has no audio, so none of the questions below apply to it.
+    if (box->isDocument())
+        return NoTranscriptReason::DocumentWithoutText;
+    // Before canTranscribeHere(), which stays true while the located file is being transcribed.
+    if (box->viewModel() && box->viewModel()->isTranscribing())
+        return NoTranscriptReason::Transcribing;
+    if (box->canTranscribeHere())
+        return NoTranscriptReason::ReadyToTranscribe;
+    // A recording of this computer is never "on another device": its file is either still being
+    // looked for or could not be loaded.
+    if (box->source() && box->source()->kind() == RecordingSource::Kind::local) {
+        const bool failed = box->viewModel() && box->viewModel()->loadError();
+        return failed ? NoTranscriptReason::AudioNotLoaded : NoTranscriptReason::AudioBeingLocated;
+    }
+    return NoTranscriptReason::AudioElsewhere;
+}
+
+} // namespace
 
 SummaryTabModel::SummaryTabModel(QObject *parent)
     : QObject(parent)
@@ -46,7 +83,8 @@
         return Block::Summary;
     if (m_box->viewModel() && m_box->viewModel()->isGeneratingSummaryAndTitle())
         return Block::Writing;
-    // A transcript that is there but empty still means "No summary yet".
+    // A transcript that is there but empty still means "No summary yet". A transcription under way
+    // that has given none yet is NotTranscribed too; notTranscribedDescription() says that it runs.
     return m_box->currentTranscript() ? Block::NoSummary : Block::NotTranscribed;
 }
 
@@ -57,8 +95,22 @@
 
 QString SummaryTabModel::notTranscribedDescription() const
 {
-    if (m_box && m_box->canTranscribeHere())
-        return tr("Transcribe this recording to generate its summary.");
+    if (m_box) {
+        switch (noTranscriptReason(m_box)) {
+        case NoTranscriptReason::DocumentWithoutText:
+            return tr("This document has no text to summarize.");
+        case NoTranscriptReason::Transcribing:
+            return tr("This recording is being transcribed. Its summary is generated after that.");
+        case NoTranscriptReason::ReadyToTranscribe:
+            return tr("Transcribe this recording to generate its summary.");
+        case NoTranscriptReason::AudioNotLoaded:
+            return tr("The audio file of this recording could not be loaded on this computer.");
+        case NoTranscriptReason::AudioBeingLocated:
+            return tr("The audio file of this recording is being located on this computer.");
+        case NoTranscriptReason::AudioElsewhere:
+            break;
+        }
+    }
     return tr("The audio file lives on the device that recorded it. Record or import here to transcribe on this "
               "computer.");
 }
